The serial settings tests repeat the same steps for reading the settings and looking up the stored values, and each test checks a different subset of the result. The baud rate test ignores the port. The port test ignores the rate and does not look at the registry after its second read. The baud rate test also picks its input through a chain of branches, and a failure is labelled only with a number. Please remove the repetition, have successful reads and writes checked for port, rate and flow control alike, and make a failing baud rate case recognisable by name.

These tests pin down two things about a read: what it returns and what it leaves in the registry. The baud rate test and the port test each spell this out by hand, with a call to ReadSerialSettings followed by comparisons on settings and on Key().QueryString or Key().QueryNumber. The write test repeats the stored half of that for its own values. The lookups are the same apart from the value name, the expected value and the use of QueryNumber for FlowControl, so they belong in the fixture next to Key().

The repetition has led to uneven checks. In the baud rate loop, the returned comPort is never examined, nor is the stored ComPort, although each round starts from a deleted key and so also exercises the missing port. In the port test, the first read looks at the port and at FlowControl but not at the rate, which is missing there too. The second read in that test compares only the returned comPort, so a read that returned "/dev/ttyUSB0" but replaced the stored value would pass.

The loop is also awkward to read. It defines an enum with Missing, Empty, Numeric and Kept, turns the enumerator into a registry value through three branches, and then turns it into an expected rate through a conditional expression. To learn what one case means, I have to combine three places. When a comparison fails, the message ends with static_cast<int>(stored), so a reader has to count enumerators to find out that 2 is Numeric.

I solve the first part with two fixture functions. ExpectStored takes a port and a rate and compares ComPort, BaudRate and a FlowControl of 0 in the registry. ExpectRead performs the read with "/dev/pts/7" as the first port, compares both returned fields, and then calls ExpectStored with the same two texts. Keeping them apart matters because the write test has no returned settings to compare and needs only the stored half. One function with a flag for the two uses would be harder to read at the call sites.

For the loop I use a small table of cases, each with a name, an optional registry Value and the expected rate. The registry already has a Value type that covers both strings and numbers, and Key::SetValue accepts it, so the branches shrink to one test for whether anything is stored at all. An empty optional stands for the missing value, which keeps it distinct from the empty string. I considered splitting the loop into four tests, but the cases differ only in data, and the table shows the contrast between the number 38400 and the string "38400" side by side.

Take the numeric case. Under the present lines the key gets BaudRate as the number 38400, the read returns "57600" as the rate, and the test confirms that "57600" is stored as a string. Under the new lines the same number goes in through Value::Number(38400) and the same two rate checks run, but the test also expects "/dev/pts/7" as the returned and the stored port, and 0 as the stored FlowControl. If one of these fails, the trace says "numeric" instead of 2.

Take the second read in the port test, after ComPort is set to "/dev/ttyUSB0". The present lines compare only the returned port with that text. The new lines also expect a returned rate of "57600", and they expect "/dev/ttyUSB0", "57600" and 0 in the registry. The rate follows from the first read, which fills in the missing BaudRate and stores it, and a usable string rate is kept, as the last case of the loop shows for "38400".

The only expectation that needs some thought is FlowControl in the baud rate loop, because the existing check for it sits in the port test. The header documents FlowControl as always written as 0, and the port is missing in every round of the loop just as it is in the port test's first read. I therefore treat 0 as part of the contract and not as an accident of the implementation.

Moving comparisons into shared functions has a cost: a failure reports a line inside the fixture instead of the line in the test. In the loop, SCOPED_TRACE with the case name makes up for that. The port test calls ExpectRead twice, so I set a trace before the second call. A failure without that trace then belongs to the first read, and one with it belongs to the read with a stored port. The write test makes a single call, so its failures are unambiguous without a trace.

Some things have to stay as they are. The key must still be deleted at the start of each round, since the repaired "57600" would otherwise hide the missing case, and the comment saying so stays with that call. The remark that a number is refused even when it is a usable rate moves to the numeric row, where it explains the expected value. The write test keeps its ASSERT_TRUE, so the stored values are examined only after a successful write. The sole new include is the standard header for the optional value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +18,7 @@
 
 using platform::registry::Hive;
 using platform::registry::Registry;
+using platform::registry::Value;
 
 class SerialSettingsTest : public testing::Test {
   protected:
@@ -26,6 +28,22 @@
         return m_registry.CreateKey(Hive::CurrentUser, keypad::kSettingsKey).Value();
     }
 
+    // Expects `port` and `rate` in the registry, with flow control off.
+    void ExpectStored(const char* port, const char* rate) {
+        EXPECT_EQ(Key().QueryString("ComPort").Value(), port);
+        EXPECT_EQ(Key().QueryString("BaudRate").Value(), rate);
+        EXPECT_EQ(Key().QueryNumber("FlowControl").Value(), 0u);
+    }
+
+    // Reads with "/dev/pts/7" as the first port and expects `port` and `rate` both in the
+    // returned settings and in the registry.
+    void ExpectRead(const char* port, const char* rate) {
+        const auto settings = keypad::ReadSerialSettings(m_registry, "/dev/pts/7");
+        EXPECT_EQ(settings.comPort, port);
+        EXPECT_EQ(settings.baudRate, rate);
+        ExpectStored(port, rate);
+    }
+
     // Declared before the registry, so the isolated environment is in place when the registry is
     // made and outlasts it.
     test::IsolatedEnvironment m_env;
@@ -33,37 +51,39 @@
 };
 
 TEST_F(SerialSettingsTest, MissingEmptyOrNumericBaudRate_Becomes57600) {
-    enum class Stored { Missing, Empty, Numeric, Kept };
-    for (const Stored stored : {Stored::Missing, Stored::Empty, Stored::Numeric, Stored::Kept}) {
+    struct Case {
+        const char* name;
+        std::optional<Value> stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, "57600"},
+        {"empty", Value::String(""), "57600"},
+        // A number is not accepted even when it is a usable rate: 38400 stored this way
+        // becomes "57600", while the string "38400" is kept.
+        {"numeric", Value::Number(38400), "57600"},
+        {"kept", Value::String("38400"), "38400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous round stored; otherwise its repaired "57600" would hide the
-        // Missing case.
+        // missing case.
         m_registry.DeleteKey(Hive::CurrentUser, keypad::kSettingsKey);
-        if (stored == Stored::Empty) {
-            Key().SetString("BaudRate", "");
-        } else if (stored == Stored::Numeric) {
-            // A number is not accepted even when it is a usable rate: 38400 stored this way
-            // becomes "57600", while the string "38400" is kept.
-            Key().SetNumber("BaudRate", 38400);
-        } else if (stored == Stored::Kept) {
-            Key().SetString("BaudRate", "38400");
+        if (c.stored) {
+            Key().SetValue("BaudRate", *c.stored);
         }
-        const auto settings = keypad::ReadSerialSettings(m_registry, "/dev/pts/7");
-        const char* expected = stored == Stored::Kept ? "38400" : "57600";
-        EXPECT_EQ(settings.baudRate, expected) << static_cast<int>(stored);
-        EXPECT_EQ(Key().QueryString("BaudRate").Value(), expected) << static_cast<int>(stored);
+        ExpectRead("/dev/pts/7", c.expected);
     }
 }
 
 TEST_F(SerialSettingsTest, MissingComPort_BecomesTheFirstPort_FlowControlWritten0) {
     Key().SetNumber("FlowControl", 1);
-    const auto settings = keypad::ReadSerialSettings(m_registry, "/dev/pts/7");
-    EXPECT_EQ(settings.comPort, "/dev/pts/7");
-    EXPECT_EQ(Key().QueryString("ComPort").Value(), "/dev/pts/7");
-    // The read overwrites the 1 stored above.
-    EXPECT_EQ(Key().QueryNumber("FlowControl").Value(), 0u);
+    // The read overwrites the 1 stored above with 0.
+    ExpectRead("/dev/pts/7", "57600");
     // A stored port stays.
+    SCOPED_TRACE("with a stored port");
     Key().SetString("ComPort", "/dev/ttyUSB0");
-    EXPECT_EQ(keypad::ReadSerialSettings(m_registry, "/dev/pts/7").comPort, "/dev/ttyUSB0");
+    ExpectRead("/dev/ttyUSB0", "57600");
 }
 
 TEST_F(SerialSettingsTest, KeyCannotBeOpened_StartValuesAndNothingWritten) {
@@ -82,9 +102,7 @@
 
 TEST_F(SerialSettingsTest, Write_StoresPortRateAndFlowControl0) {
     ASSERT_TRUE(keypad::WriteSerialSettings(m_registry, {"/dev/pts/9", "38400"}));
-    EXPECT_EQ(Key().QueryString("ComPort").Value(), "/dev/pts/9");
-    EXPECT_EQ(Key().QueryString("BaudRate").Value(), "38400");
-    EXPECT_EQ(Key().QueryNumber("FlowControl").Value(), 0u);
+    ExpectStored("/dev/pts/9", "38400");
 }
 
 }  // namespace
